The closing speed ratios say little about the dictionary and decimal columns. The comparison with in-memory loops covers a mean and two copies of the raw column, plus a variance and a filtered mean of the smooth one, so `levels` and `price` have no baseline.

Print whole-file ratios for mean, variance and filtered mean on all four columns, and keep the existing half-file mean and scan ratios. Name columns in the ratio lines as the benchmarks do, and name the in-memory aggregate results by range and column, like the query results. Both filtered means must use the same threshold.

The report at the end of this benchmark is its most useful output, because it sets the library's time beside a plain loop over the same decoded values. Today it prints five ratios. Three concern the raw column: the mean of the second half, and the scan against a copy for one hour and for the whole file. The other two, variance and `mean_where`, concern column 0. The `levels` and `price` columns never appear there, although the query benchmarks take a column argument and can run on them.

The cause is in the fixture. It generates all four columns row by row and hands them to the writer, but it keeps only `smooth` and `raw` afterwards. No in-memory loop can therefore run over the other two. The loops are also tied to particular data: `BM_MemoryMean` always reads `raw`, while `BM_MemoryVariance` and `BM_MemoryMeanWhere` always read `smooth` from its first row to its last.

There is a second, smaller problem in the filtered mean. `BM_MemoryMeanWhere` takes `smooth[kRows / 2]` as its threshold, and its comment claims that this is what the query over the whole file uses. The query instead averages the first and last timestamps and converts the result to a row index. With 2,097,152 rows, the last row is 2097151, so the midpoint rounds down to row 1048575, whereas `kRows / 2` is row 1048576. The two sides filter against different samples. The signal is slow, so the values are close, but the comment is wrong and the comparison is not quite like for like.

I start with the fixture and replace the two named vectors with an array, `columns`, indexed like `kNames`. Each generated value goes into the row buffer and into its column's vector in one statement. The calls to `value` still run in the same order, column by column within a row, so the random sequence and the values handed to the writer stay the same. This matters because any change in the generated data would make new query timings incomparable with earlier ones.

The cost is memory. Two columns of 2,097,152 doubles take 32 MiB, and four take 64 MiB. I find that acceptable for a benchmark. The alternative is to regenerate a column when a loop needs it, but `price` and `raw` share one random generator, so reproducing either of them would mean replaying the draws of the other. Reading the values back through a scan would also be possible, but then the baseline would depend on the library being measured.

For the threshold, I move the computation out of the lambda in `BM_MeanWhere` into a function, `threshold`, that takes the column and the two time bounds. Columns other than 0 return their entry in `kThreshold`. Column 0 keeps the present midpoint rule, including the treatment of a zero bound as the end of the file. The query's thresholds therefore do not move, and the in-memory side now asks the same function, which removes the mismatch instead of correcting one index by hand.

Two examples show the effect. For the whole file on column 0, the query uses the value at row 1048575 both before and after, while the in-memory loop goes from row 1048576 to row 1048575. For the one-hour window, the bounds are rows 1049576 and 1053175, and the query's midpoint is row 1051375 before and after. On the in-memory side, the threshold comes from the bounds of the span being run, so registering another range later would also give matching filters.

The in-memory mean and variance then need the same few steps: read the range and column arguments, find the span, point at its first row, run the loop and set the label. I put those steps into `memory_aggregate`, which takes the loop as a function pointer, much as the query benchmarks already pass their query to `aggregate`. `mean_of` and `variance_of` have the right signature already. The indirect call happens once per iteration over a large array, so its cost should be negligible. `BM_MemoryMeanWhere` stays separate because `mean_above` takes the threshold as a third parameter.

I register these loops over the whole file for each column and keep the mean of the raw column's second half. I could mirror every range of the query benchmarks, but that would lengthen each run, probably repeated several times per case, for ratios that nobody prints. The chosen set has thirteen aggregate cases where there are four today: five for the mean, four for the variance and four for the filtered mean. The two copy benchmarks keep their single range argument, since they serve only the raw scan.

The result names change as a consequence. `BM_MemoryMean/1` becomes `BM_MemoryMean/1/3`, and `BM_MemoryVariance`, which has no arguments today, becomes `BM_MemoryVariance/0/0` for the smooth column. Anyone who filters on an exact old name has to adapt. In return, an in-memory result and its query counterpart differ only by the word `Memory`, which makes pairing them mechanical. The comment about a trailing slash for benchmarks without arguments no longer has a purpose, so it goes as well.

In `main`, the half-file mean needs the column suffix on its memory side, and the two scan ratios stay as they are. After them, a small table of aggregates is crossed with the columns to build both names from the same suffix. For variance on `levels`, that gives `BM_Variance/0/1` against `BM_MemoryVariance/0/1`. Today that pair cannot be printed at all, because nothing measures the second half of it. The report grows from five ratio lines to fifteen.

The lines in that table name the column as `kNames` does. The smooth column's variance is announced as "variance, smooth column, whole file" instead of "variance, model column, whole file". With four columns listed one after another, using the codec family for one and the column name for the others would confuse the reader. A script that matches the old wording would notice the change, so it belongs in the request.

The in-memory loops remain a speed baseline and are not a check of the answers. They read the values as written, while the smooth column in the file is only within 0.01 of its model, so a filtered mean can differ slightly between the two sides even with an identical threshold. Comparing the results would need the error bounds that the library returns, and that is a different purpose from timing.

To verify the change, I would run the whole program and check that fifteen ratio lines appear, with each of the four columns under mean, variance and `mean_where`. I would then filter to one pair, such as the variance of `price`, and confirm that the names still meet in the reporter. The threshold deserves its own check: for column 0 over the whole file, both filtered means should receive the value at row 1048575. Finally, the file written by the fixture should be byte for byte the same as before for the same library build, since neither the generator calls nor the writer options change.

@@ -6,9 +6,9 @@
 // whole file; scan copies one hour of rows.
 //
 // Side by side, plain in-memory loops over the same values, already decoded:
-// the mean of the raw column's second half, and copies of its hour of values
-// (and of the whole column). After the runs the ratios of the medians are
-// printed.
+// the mean, variance and filtered mean of each whole column, the mean of the
+// raw column's second half, and copies of its hour of values (and of the whole
+// column). After the runs the ratios of the medians are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,12 +61,13 @@
 
 int64_t ts_of(uint64_t row) { return kT0 + int64_t(row); }
 
-// The file, its reader and the raw column's values in memory.
+// The file, its reader and the values of every column in memory.
 struct Fixture {
     std::string path;
     quorl_reader_t reader = nullptr;
-    std::vector<double> raw;     // column "raw", as written (stored bit for bit)
-    std::vector<double> smooth;  // column "smooth", as written (within 0.01 of its model)
+    // Each column as written, indexed like kNames ("raw" is stored bit for bit, "smooth" within
+    // 0.01 of its model).
+    std::vector<double> columns[kCols];
 
     Fixture() {
         // The process id in the name keeps concurrent runs from sharing a file.
@@ -82,8 +83,7 @@
         // Any failure aborts, so no benchmark ever runs over a partial file.
         if (!w) std::abort();
         std::mt19937_64 rng(11);
-        raw.resize(kRows);
-        smooth.resize(kRows);
+        for (std::vector<double> &column : columns) column.resize(kRows);
         constexpr uint32_t kBatch = 4096;
         // Row-major: value c of row j sits at j * kCols + c, the layout quorl_writer_add_rows is
         // given kCols for.
@@ -92,10 +92,9 @@
         for (uint32_t at = 0; at < kRows; at += kBatch) {
             for (uint32_t j = 0; j < kBatch; ++j) {
                 ts[j] = ts_of(at + j);
-                for (int c = 0; c < kCols; ++c) rows[size_t(j) * kCols + c] = value(c, at + j, rng);
-                // Copies of two columns are kept for the in-memory loops and the smooth threshold.
-                smooth[at + j] = rows[size_t(j) * kCols + 0];
-                raw[at + j] = rows[size_t(j) * kCols + 3];
+                // Every value is kept as well, for the in-memory loops and the smooth threshold.
+                for (int c = 0; c < kCols; ++c)
+                    rows[size_t(j) * kCols + c] = columns[c][at + j] = value(c, at + j, rng);
             }
             if (quorl_writer_add_rows(w, ts.data(), rows.data(), kBatch, kCols, nullptr) !=
                 QUORL_OK)
@@ -178,6 +177,17 @@
 void BM_Min(benchmark::State &state) { aggregate(state, quorl_query_min); }
 void BM_Max(benchmark::State &state) { aggregate(state, quorl_query_max); }
 void BM_Variance(benchmark::State &state) { aggregate(state, quorl_query_variance); }
+
+// What the filtered means, queried and in memory, compare column col with over [t0, t1].
+double threshold(int col, int64_t t0, int64_t t1) {
+    if (col != 0) return kThreshold[col];
+    // The smooth signal drifts: its threshold is its value mid-range. A 0 bound stands for the
+    // file's end. For the hour, lo = ts_of(1049576) and hi = ts_of(1053175), so
+    // (lo + hi) / 2 - kT0 is row 1051375, whose smooth value becomes the threshold.
+    const int64_t lo = t0 ? t0 : ts_of(0), hi = t1 ? t1 : ts_of(kRows - 1);
+    return fx().columns[0][size_t((lo + hi) / 2 - kT0)];
+}
+
 void BM_MeanWhere(benchmark::State &state) {
     aggregate(state,
               [](quorl_reader_t r, const char *c, int64_t t0, int64_t t1, quorl_result_t *o) {
@@ -185,16 +195,8 @@
                   // search always ends because names come from kNames.
                   int col = 0;
                   while (std::strcmp(kNames[col], c) != 0) ++col;
-                  // The smooth signal drifts: its threshold is its value mid-range.
-                  double t = kThreshold[col];
-                  if (col == 0) {
-                      // A 0 bound stands for the file's end. For the hour, lo = ts_of(1049576) and
-                      // hi = ts_of(1053175), so (lo + hi) / 2 - kT0 is row 1051375, whose smooth
-                      // value becomes the threshold.
-                      const int64_t lo = t0 ? t0 : ts_of(0), hi = t1 ? t1 : ts_of(kRows - 1);
-                      t = fx().smooth[size_t((lo + hi) / 2 - kT0)];
-                  }
-                  return quorl_query_mean_where(r, c, t0, t1, t, QUORL_CMP_GT, o);
+                  return quorl_query_mean_where(r, c, t0, t1, threshold(col, t0, t1), QUORL_CMP_GT,
+                                                o);
               });
 }
 
@@ -262,13 +264,19 @@
     return (((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]))) / double(n);
 }
 
-void BM_MemoryMean(benchmark::State &state) {
-    const Span s = span(int(state.range(0)));
-    // Points at the span's first row in the copy of raw, e.g. row 1048576 for the half.
-    const double *v = fx().raw.data() + s.first;
-    for (auto _ : state) benchmark::DoNotOptimize(mean_of(v, s.rows));
-    label(state, int(state.range(0)), 3, s.rows);
-}
+using MemoryLoop = double (*)(const double *, size_t);
+
+// Takes its arguments as aggregate does: 0 picks the range, 1 the column.
+void memory_aggregate(benchmark::State &state, MemoryLoop f) {
+    const int range = int(state.range(0)), col = int(state.range(1));
+    const Span s = span(range);
+    // Points at the span's first row in the column's copy, e.g. row 1048576 for the half.
+    const double *v = fx().columns[col].data() + s.first;
+    for (auto _ : state) benchmark::DoNotOptimize(f(v, s.rows));
+    label(state, range, col, s.rows);
+}
+
+void BM_MemoryMean(benchmark::State &state) { memory_aggregate(state, mean_of); }
 
 // Two passes, mean then squared deviations, each with eight partial sums.
 double variance_of(const double *v, size_t n) {
@@ -304,23 +312,21 @@
     return S / C;
 }
 
-void BM_MemoryVariance(benchmark::State &state) {
-    // Whole smooth column, the counterpart of BM_Variance/0/0 in main's ratios.
-    for (auto _ : state) benchmark::DoNotOptimize(variance_of(fx().smooth.data(), kRows));
-    label(state, kFull, 0, kRows);
-}
+void BM_MemoryVariance(benchmark::State &state) { memory_aggregate(state, variance_of); }
 
 void BM_MemoryMeanWhere(benchmark::State &state) {
-    const double t = fx().smooth[kRows / 2];  // as the query over the whole file takes it
-    // The counterpart, in main's ratios, of BM_MeanWhere over the whole file on column 0.
-    for (auto _ : state) benchmark::DoNotOptimize(mean_above(fx().smooth.data(), kRows, t));
-    label(state, kFull, 0, kRows);
+    const int range = int(state.range(0)), col = int(state.range(1));
+    const Span s = span(range);
+    const double *v = fx().columns[col].data() + s.first;
+    const double t = threshold(col, s.t0, s.t1);  // as BM_MeanWhere takes it
+    for (auto _ : state) benchmark::DoNotOptimize(mean_above(v, s.rows, t));
+    label(state, range, col, s.rows);
 }
 
 void BM_MemoryCopy(benchmark::State &state) {
     const Span s = span(int(state.range(0)));
     std::vector<double> out(s.rows);
-    const double *v = fx().raw.data() + s.first;
+    const double *v = fx().columns[3].data() + s.first;
     for (auto _ : state) {
         // ClobberMemory keeps the copy from being dropped, since out is never read.
         std::memcpy(out.data(), v, s.rows * sizeof(double));
@@ -346,10 +352,12 @@
     ->Args({0, kFull})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValueAt);
-BENCHMARK(BM_MemoryMean)->Arg(kHalf)->Arg(kFull);
+// The in-memory aggregates run only where main prints a ratio: every column over the whole file,
+// and the raw column's second half for the mean.
+BENCHMARK(BM_MemoryMean)->ArgsProduct({{kFull}, {0, 1, 2, 3}})->Args({kHalf, 3});
 BENCHMARK(BM_MemoryCopy)->Arg(kOneHour)->Arg(kFull);
-BENCHMARK(BM_MemoryVariance);
-BENCHMARK(BM_MemoryMeanWhere);
+BENCHMARK(BM_MemoryVariance)->ArgsProduct({{kFull}, {0, 1, 2, 3}});
+BENCHMARK(BM_MemoryMeanWhere)->ArgsProduct({{kFull}, {0, 1, 2, 3}});
 
 // Keeps the median (or, without repetitions, the only) real time of each
 // benchmark so the ratios can be printed after the runs.
@@ -419,16 +427,24 @@
     // raw.
     const std::string half = "/" + std::to_string(kHalf), hour = "/" + std::to_string(kOneHour),
                       full = "/" + std::to_string(kFull);
-    rep.ratio("mean, raw column, second half", "BM_Mean" + half + "/3", "BM_MemoryMean" + half);
+    rep.ratio("mean, raw column, second half", "BM_Mean" + half + "/3",
+              "BM_MemoryMean" + half + "/3");
     rep.ratio("scan, raw column, one hour (vs copying it)", "BM_Scan/0" + hour,
               "BM_MemoryCopy" + hour);
     rep.ratio("scan, raw column, whole file (vs copying it)", "BM_Scan/0" + full,
               "BM_MemoryCopy" + full);
-    // Benchmarks without arguments are stored with an empty args part, hence the trailing slash.
-    rep.ratio("variance, model column, whole file", "BM_Variance" + full + "/0",
-              "BM_MemoryVariance/");
-    rep.ratio("mean_where (GT), model column, whole file", "BM_MeanWhere" + full + "/0",
-              "BM_MemoryMeanWhere/");
+    // Each aggregate over each whole column, e.g. "BM_Variance/0/1" against
+    // "BM_MemoryVariance/0/1" for the levels.
+    const struct {
+        const char *what, *bench;
+    } aggregates[] = {
+        {"mean", "Mean"}, {"variance", "Variance"}, {"mean_where (GT)", "MeanWhere"}};
+    for (const auto &a : aggregates)
+        for (int c = 0; c < kCols; ++c) {
+            const std::string what = std::string(a.what) + ", " + kNames[c] + " column, whole file";
+            const std::string suffix = a.bench + full + "/" + std::to_string(c);
+            rep.ratio(what.c_str(), "BM_" + suffix, "BM_Memory" + suffix);
+        }
     benchmark::Shutdown();
     return 0;
 }
